When a mux gives a subtitle file the wrong substream numbers, or stops with "Read beyond end of file", the pack walk says nothing about what it met. Let a user who sets BRAIDWELL_TRACE_PACKS to a non-empty value get a trace on stderr. Each range walked to its end should report its bounds, the file, the whole and valid packs, the leftover bytes and the numbers found. When renumbering, it should also report how many packs changed and the numbers they now carry. A short read should report its offset and byte counts. Without the variable, output, error texts and file contents must stay as they are.

VisitPacks does the work of both stages that read the merged .sub: collecting the substream numbers present, and rewriting them by the plan. It walks a range in batches, skips any pack for which there is no offset, and hands the number of every other pack to a visitor. When the result is wrong, none of this leaves a record. A pack without an offset is passed over by a bare continue, a changed number only moves first_changed and last_changed, and the division that computes packs silently drops any bytes beyond the last whole pack.

The failure case has the same gap. If ReadFullAt returns less than batch.size(), the code throws IoError::ReadBeyondEnd with the path and discards the count it has just compared. The user learns which file is affected, but not which range was being walked, where the batch began or how many bytes arrived. Those values tell a range that was computed wrongly from a file that was cut short, and all of them are available at the moment of the throw.

I can't put these details into the exception. IoError carries the exact text shown to the user, and the tests of this stage compare the message when a run goes past the end of the file. The header also promises "Read beyond end of file" as it stands. So the details need a separate channel, and that channel has to be silent by default, because a command that suddenly prints to stderr could upset scripts or tests that look at it. An environment variable, BRAIDWELL_TRACE_PACKS, fits this well: it needs no new parameter, and the callers in the mux engine compile and behave as before.

The natural place for the trace is VisitPacks itself, not the functions that call it. It is the only code that knows how many packs were valid, how many changed and what a short read returned. Tracing in the callers would mean returning a tally to each of them and repeating the formatting, and it would still miss the short read, which leaves through an exception. With the trace inside the walk, the one-pass mux, which calls SubstreamsPresent directly, is covered as well.

For the content I keep a small PackTally: the valid packs, the changed packs, the set of numbers before the visit and the set after it. The sets matter more than the counts. Whether an input counts as tagged depends on which numbers its packs carry, so seeing 0x20 and 0x25 in the trace explains a plan in a way that a bare count cannot. For a read-only walk the second set would repeat the first, so the renumbered count and the later numbers are printed only when write_back is set.

Take a run [0, 6144) over a file out.sub with three valid packs, all carrying 0x20, and a plan that gives every pack 0x21. Today the numbers are changed and nothing is said. With the variable set, stderr gets "packs [0, 6144) of out.sub: 3 whole, 3 valid, 0 bytes over, numbers 0x20, 3 renumbered, now 0x21". If one of the packs were not a subtitle pack, the line would say 2 valid and 2 renumbered, and the skipped pack would show up as the difference between whole and valid.

Now let the same run meet a file of only 4096 bytes. The first batch asks for 6144 bytes at offset 0 and receives 4096. At present that gives only the exception. With tracing on, the line "packs [0, 6144) of out.sub: read 4096 of 6144 bytes at 0" comes first, and then the same exception with the same path is thrown. No summary follows for that range, which is right, because the walk did not finish. The same holds when WriteAllAt throws: the summary is printed only after the loop, so it never claims changes that failed to reach the file.

There are some edge cases to settle. A range with no valid packs prints "numbers none", so that an empty set is not mistaken for a broken line. A range of 6000 bytes reports 2 whole packs and 1904 bytes over, which makes a range that is not a multiple of the pack size easy to spot. An empty value of the variable counts as unset. The tally is updated whether or not tracing is on; that is two increments at most and two bit sets per valid pack, which should be small next to parsing the pack, and it avoids a branch around each counter.

The setting is read once, in a function-local static, so its initialization is thread-safe and later walks only test a bool. The consequence is that changing the variable after the first walk has no effect in that process. I accept this, since the variable is meant to be set before the program starts. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would probably need that warning handled in its settings.

A test should run the traced cases in a process of their own with the variable already set, because of that single read. It should pin down the full line for a renumbered run, the line for a read-only walk without the renumbered part, and the short-read line followed by the unchanged exception message. A further case without the variable should confirm that stderr stays empty and that the file ends up with the same bytes as a traced run produces.

@@ -1,6 +1,9 @@
 #include "subdata/ApplySubstreamPlan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "io/File.h"
@@ -19,6 +22,38 @@
 constexpr std::int64_t kBatchesPerLook = 16;
 constexpr auto kPack = static_cast<std::int64_t>(kPackSize);
 
+// What a walk over a range met, counted for the trace.
+struct PackTally {
+  std::int64_t valid = 0;    // packs that hold a substream number
+  std::int64_t changed = 0;  // those whose number the visitor changed
+  std::bitset<256> found;    // the numbers the valid packs carried
+  std::bitset<256> left;     // the numbers they carry after the visit
+};
+
+// True when BRAIDWELL_TRACE_PACKS is set in the environment to anything but an
+// empty text: a walk over a range then says on stderr what it met. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("BRAIDWELL_TRACE_PACKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Begins a line of the trace with the range it is about.
+void TraceRange(const File& file, std::int64_t begin, std::int64_t end) {
+  std::fprintf(stderr, "packs [%" PRId64 ", %" PRId64 ") of %s: ", begin, end,
+               file.path().c_str());
+}
+
+void TraceNumbers(const char* label, const std::bitset<256>& numbers) {
+  std::fprintf(stderr, ", %s", label);
+  if (numbers.none()) std::fputs(" none", stderr);
+  for (std::size_t number = 0; number < numbers.size(); ++number) {
+    if (numbers.test(number)) std::fprintf(stderr, " 0x%02zx", number);
+  }
+}
+
 // Calls `visit` with the substream number of every valid pack among the whole
 // packs of [begin, end) of `file`. The number is passed by reference: when
 // `write_back` is set, the numbers `visit` changed are written to the file.
@@ -27,12 +62,20 @@
                 Progress& progress, Visit visit) {
   std::vector<std::uint8_t> batch;
   const std::int64_t packs = (end - begin) / kPack;
+  PackTally tally;
   for (std::int64_t p = 0; p < packs;) {
     if (p % (kPacksPerBatch * kBatchesPerLook) == 0) progress.ProcessMessages();
     const std::int64_t at = begin + p * kPack;
     const std::int64_t count = std::min(packs - p, kPacksPerBatch);
     batch.resize(static_cast<std::size_t>(count * kPack));
-    if (file.ReadFullAt(batch, at) < batch.size()) throw IoError::ReadBeyondEnd(file.path());
+    const std::size_t got = file.ReadFullAt(batch, at);
+    if (got < batch.size()) {
+      if (Tracing()) {
+        TraceRange(file, begin, end);
+        std::fprintf(stderr, "read %zu of %zu bytes at %" PRId64 "\n", got, batch.size(), at);
+      }
+      throw IoError::ReadBeyondEnd(file.path());
+    }
     std::size_t first_changed = batch.size();
     std::size_t last_changed = 0;
     for (std::size_t pack = 0; pack < batch.size(); pack += kPackSize) {
@@ -42,7 +85,11 @@
       std::uint8_t& number = batch[pack + *offset];
       const std::uint8_t before = number;
       visit(number);
+      ++tally.valid;
+      tally.found.set(before);
+      tally.left.set(number);
       if (number != before) {
+        ++tally.changed;
         first_changed = std::min(first_changed, pack + *offset);
         last_changed = pack + *offset;
       }
@@ -55,6 +102,16 @@
     }
     p += count;
   }
+  if (!Tracing()) return;
+  TraceRange(file, begin, end);
+  std::fprintf(stderr, "%" PRId64 " whole, %" PRId64 " valid, %" PRId64 " bytes over", packs,
+               tally.valid, (end - begin) % kPack);
+  TraceNumbers("numbers", tally.found);
+  if (write_back) {
+    std::fprintf(stderr, ", %" PRId64 " renumbered", tally.changed);
+    TraceNumbers("now", tally.left);
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
